Text passed to `Text` and `WorldText` can have just one colour, so a label cannot pick out a number or a word. Any markup in the string is drawn as ordinary characters and also widens the row. Please support `<color=#rrggbb>` and `<color=#rrggbbaa>`, closed by `</color>`, in both functions. The tags should nest, carry across line breaks and take up no room in the layout. A tag's colour should multiply the label's own colour, so that fades still work. Incomplete or malformed tags, and closing tags with nothing to close, should still appear as written.

`Text` and `WorldText` each take one `rgba` and hand it to `Push` for every character that `Layout` emits. The only variation is in the box that `Text` draws for a character without a glyph, where the alpha is scaled by 0.8. A caller who wants one red number inside a white sentence therefore has to split the string and position the pieces itself, although the row widths it would need are computed inside `Layout`.

Writing a tag into the string does not help today, because `Layout` treats each code point the same way. Take "Score <color=#ff0000>10</color>" without a font and with `align` 0.5. The row has 31 bytes, so its width is 31 times 0.6, or 18.6 em, and the pen starts at x = -9.3. Every character except the one space gets a box, which makes 30 quads, all in the label's colour.

With the tags understood, the same string should lay out exactly like "Score 10". That is 8 bytes, so the width is 4.8 em and the pen starts at -2.4. Seven characters are visible, which gives seven quads. The "1" sits at byte 6, so its pen position is -2.4 + 3.6 = 1.2, and its box runs from about 1.28 to 1.72 em. Only the "1" and the "0" carry the red tint.

The main decision is where the tags disappear. I could skip them inside the character loop, but the width is computed before that loop, by `font->Measure(row)` or from `row.size()`, and both would still count the tag bytes. The alignment would then be wrong even though the right characters were drawn. Stripping the tags once at the top of `Layout` is simpler: `text` then refers to the plain copy, and the line count, the row widths and the pen positions all work on the same characters.

Stripping loses the position of the tags, so `StripColourTags` also records a list of `ColourRun` entries. Each entry holds the byte offset in the plain text where a tint begins. The first run always starts at 0 with white, and each accepted tag adds another. For the score example the runs are white at 0, red at 6 and white at 8. The last one starts at the end of the plain text, so no character uses it.

`Layout` walks the characters in text order, so one index into the runs is enough and no search is needed. Before decoding a character, it moves the index forward while the next run begins at or before the current byte. I use a loop rather than a single step because adjacent tags create several runs with the same offset, and the last of them has to win. The index `i` is relative to the row, so I also keep the row's starting offset, which has to be saved before `start` moves on to the next row.

Because the index is declared outside the row loop, a colour carries over a line break by itself. For "a<color=#00ff0080>b\nc</color>" the plain text is "ab\nc", and the green run begins at byte 1. The "c" is byte 3, at offset 0 of the second row, and still falls in that run. Without a font the two rows are now 1.2 and 0.6 em wide, while today they measure 11.4 and 5.4 em because the tags are counted.

How a tag combines with `rgba` needs some care. Replacing the red, green and blue values looks natural, but the renderer draws a label's text a second time with a small offset, which is probably a drop shadow in a darker colour. Under replacement, the tagged words would get a shadow in the tag's own colour. Multiplying keeps a black shadow black, while white text takes exactly the tag's colour. The price is that on a label that is already coloured, a tag can only darken channels, which I accept, and I state the multiplication in the comment on `Layout`.

Multiplication also settles the alpha. A label that fades out through `rgba.a` takes its tagged words with it, because the two alphas are multiplied. The tag `#00ff0080` gives an alpha of 128/255, about 0.502, and at a label alpha of 0.5 the result is about 0.25. The 0.8 factor for missing glyphs in `Text` still applies on top. Characters outside tags are multiplied by white, so their colour values do not change.

A tag can make a character fully transparent even when the label is opaque. Both functions already return early when the label's alpha is at most 0.001, so I apply the same threshold to the combined alpha of each character. A span tagged `#00000000` adds no vertices, but the pen still advances over it. The visible characters around it therefore stay where they are, which also suits text that is revealed bit by bit.

I keep the accepted syntax strict. `ReadColourTag` wants the literal `<color=#`, then six or eight hex digits, then `>`. `std::from_chars` with base 16 parses the digits without throwing, and I also check that it consumed all of them, so "12345g" is rejected. Six digits mean an opaque colour. Upper-case hex digits work, but the tag name itself is lower case only.

Anything that is not a valid tag stays in the text and is drawn as it is now. This covers a lone "<", a wrong digit count, and a `</color>` when no colour is open. Silently dropping such input would hide mistakes from whoever writes the label, and a string like "a < b" has to survive unchanged. A tag that is never closed colours everything up to the end of the text. Nested tags use a stack, so closing the inner one returns to the outer colour, and the inner colour is not multiplied by the outer one.

The emit callback needs the tint as a sixth argument. `Emit` is a template parameter of `Layout`, so passing one more value only concerns the two lambdas that receive it, and the public signatures stay as they are. The cost is one plain copy of the string and a small vector for each call, which seems acceptable for short interface labels. In a string without tags the plain copy equals the input, so widths and positions come out the same.

Tests can run without a font, where every number follows from the 0.6 em advance. I would check that the score example yields seven quads at the same positions as "Score 10", with red on the last two only. Further cases are a tag spanning a line break, a nested pair, a transparent span that leaves its neighbours in place, a malformed tag that is still drawn, and a faded label whose tagged part fades too. `WorldText` deserves the colour check as well, since it has its own lambda.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "render/FontAtlas.h"
 
@@ -40,6 +42,61 @@
   return UiShape::Rect;
 }
 
+namespace {
+
+// Characters from byte `begin` of the text without its tags, up to the next run, take `tint`.
+struct ColourRun {
+  size_t begin;
+  glm::vec4 tint;
+};
+
+// Reads "<color=#rrggbb>" or "<color=#rrggbbaa>" at the start of `s`. Returns the tag's length in
+// bytes, or 0 with `tint` untouched when `s` starts with anything else.
+size_t ReadColourTag(std::string_view s, glm::vec4& tint) {
+  constexpr std::string_view kOpen = "<color=#";
+  if (s.substr(0, kOpen.size()) != kOpen) return 0;
+  size_t close = s.find('>');
+  if (close == std::string_view::npos) return 0;
+  std::string_view hex = s.substr(kOpen.size(), close - kOpen.size());
+  if (hex.size() != 6 && hex.size() != 8) return 0;
+  uint32_t value = 0;
+  const char* last = hex.data() + hex.size();
+  auto [end, error] = std::from_chars(hex.data(), last, value, 16);
+  if (error != std::errc() || end != last) return 0;
+  // Six digits carry no alpha and mean an opaque colour.
+  if (hex.size() == 6) value = (value << 8) | 0xff;
+  tint = glm::vec4(value >> 24, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff) / 255.0f;
+  return close + 1;
+}
+
+// Returns `text` without its colour tags and appends to `runs` the tint of each stretch of the
+// result, starting with white at 0. Tags nest. A malformed tag, or a closing one with nothing to
+// close, stays in the text.
+std::string StripColourTags(std::string_view text, std::vector<ColourRun>& runs) {
+  constexpr std::string_view kClose = "</color>";
+  std::string plain;
+  std::vector<glm::vec4> open;
+  runs.push_back({0, glm::vec4(1)});
+  for (size_t i = 0; i < text.size();) {
+    std::string_view rest = text.substr(i);
+    glm::vec4 tint(1);
+    if (size_t length = ReadColourTag(rest, tint)) {
+      open.push_back(tint);
+      i += length;
+    } else if (!open.empty() && rest.substr(0, kClose.size()) == kClose) {
+      open.pop_back();
+      i += kClose.size();
+    } else {
+      plain += text[i++];
+      continue;
+    }
+    runs.push_back({plain.size(), open.empty() ? glm::vec4(1) : open.back()});
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Writes two triangles, p00-p10-p11 and p00-p11-p01. quads() divides the vertex count by 6, so
 // each call must add exactly six.
 void UiBatch::Push(glm::vec3 p00, glm::vec3 p10, glm::vec3 p11, glm::vec3 p01, glm::vec2 uv0,
@@ -65,19 +122,27 @@
        glm::vec2(0, 0), glm::vec2(1, 1), rgba, size, shape, fill);
 }
 
-// Calls emit(x0, y0, x1, y1, glyph-or-null) for each visible character, in em units
+// Colour tags take no room. The tint of the innermost open one, or white, goes to emit, which
+// multiplies the label's colour by it: a dark shadow copy stays dark and a fade covers all.
+// Calls emit(x0, y0, x1, y1, glyph-or-null, tint) for each visible character, in em units
 // (1 = the atlas pixel size), y up, the block centred on (0, 0) vertically and placed by
 // `align` across (0.5: centred on x = 0).
 template <class Emit>
 void UiBatch::Layout(const FontAtlas* font, std::string_view text, float align, Emit emit) {
   const float em = FontAtlas::kPixelSize;
   const float line = font ? font->lineHeight() / em : 1.2f;
+  // From here on `text` is free of tags, so they count neither in the widths nor in the advance.
+  std::vector<ColourRun> runs;
+  const std::string plain = StripColourTags(text, runs);
+  text = plain;
+  size_t run = 0;
   int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   // Rows run down from here. Two lines of 1.2 em give top = 1.2, so the rows span 1.2 to 0 and 0
   // to -1.2.
   float top = lines * line * 0.5f;
   size_t start = 0;
   for (int l = 0; l < lines; ++l) {
+    const size_t rowStart = start;
     size_t end = text.find('\n', start);
     std::string_view row = text.substr(start, end == std::string_view::npos ? text.size() - start
                                                                             : end - start);
@@ -91,15 +156,19 @@
     // There is no step in the loop header: NextCodepoint has to move i past the character it
     // reads.
     for (size_t i = 0; i < row.size();) {
+      // Adjacent tags leave several runs at one byte; the last of them counts.
+      while (run + 1 < runs.size() && runs[run + 1].begin <= rowStart + i) ++run;
+      const glm::vec4 tint = runs[run].tint;
       uint32_t cp = NextCodepoint(row, i);
       const Glyph* g = font ? font->Find(cp) : nullptr;
       if (g) {
-        emit(x, y1 - g->height / em, x + g->width / em, y1, g);
+        emit(x, y1 - g->height / em, x + g->width / em, y1, g, tint);
         x += g->advance / em;
       } else {
         // Stands in for a character with no glyph, also when a font is present but lacks it. The
         // box is 0.44 em wide inside a 0.6 em advance; a space only advances.
-        if (cp != ' ') emit(x + 0.08f, y0 + 0.25f * line, x + 0.52f, y1 - 0.2f * line, nullptr);
+        if (cp != ' ')
+          emit(x + 0.08f, y0 + 0.25f * line, x + 0.52f, y1 - 0.2f * line, nullptr, tint);
         x += 0.6f;
       }
     }
@@ -109,33 +178,39 @@
 void UiBatch::Text(const FontAtlas* font, std::string_view text, glm::vec2 centre, float px,
                    glm::vec4 rgba, float align) {
   if (text.empty() || rgba.a <= 0.001f || px <= 0) return;
-  Layout(font, text, align, [&](float x0, float y0, float x1, float y1, const Glyph* g) {
+  Layout(font, text, align, [&](float x0, float y0, float x1, float y1, const Glyph* g,
+                                glm::vec4 tint) {
+    const glm::vec4 colour = rgba * tint;
+    if (colour.a <= 0.001f) return;
     glm::vec3 a(centre.x + x0 * px, centre.y + y0 * px, 0), b(centre.x + x1 * px, centre.y + y1 * px, 0);
     glm::vec2 size((x1 - x0) * px, (y1 - y0) * px);
     // The bottom corners take v1 and the top corners v0, because y grows upwards here while v0
     // belongs to the glyph's top edge.
     if (g)
       Push(a, glm::vec3(b.x, a.y, 0), b, glm::vec3(a.x, b.y, 0), glm::vec2(g->u0, g->v1),
-           glm::vec2(g->u1, g->v0), rgba, size, UiShape::Glyph, 1);
+           glm::vec2(g->u1, g->v0), colour, size, UiShape::Glyph, 1);
     else
       Push(a, glm::vec3(b.x, a.y, 0), b, glm::vec3(a.x, b.y, 0), glm::vec2(0), glm::vec2(1),
-           rgba * glm::vec4(1, 1, 1, 0.8f), size, UiShape::Rect, 1);
+           colour * glm::vec4(1, 1, 1, 0.8f), size, UiShape::Rect, 1);
   });
 }
 
 void UiBatch::WorldText(const FontAtlas* font, std::string_view text, glm::vec3 origin,
                         glm::vec3 right, glm::vec3 up, glm::vec4 rgba) {
   if (text.empty() || rgba.a <= 0.001f) return;
-  Layout(font, text, 0.5f, [&](float x0, float y0, float x1, float y1, const Glyph* g) {
+  Layout(font, text, 0.5f, [&](float x0, float y0, float x1, float y1, const Glyph* g,
+                               glm::vec4 tint) {
+    const glm::vec4 colour = rgba * tint;
+    if (colour.a <= 0.001f) return;
     auto at = [&](float x, float y) { return origin + right * x + up * y; };
     // The vertex needs a size, but a world label has none in pixels, so 64 units per em are used:
     // a glyph 0.5 em wide gets 32.
     glm::vec2 size((x1 - x0) * 64, (y1 - y0) * 64);
     if (g)
       Push(at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1), glm::vec2(g->u0, g->v1),
-           glm::vec2(g->u1, g->v0), rgba, size, UiShape::Glyph, 1);
+           glm::vec2(g->u1, g->v0), colour, size, UiShape::Glyph, 1);
     else
-      Push(at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1), glm::vec2(0), glm::vec2(1), rgba, size,
+      Push(at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1), glm::vec2(0), glm::vec2(1), colour, size,
            UiShape::Rect, 1);
   });
 }
